The archive window tests for "Извлечь все..." try only one way out of several dialogs. Nothing covers backing out of the folder dialog, refusing to replace files with Return or the close box, or closing the summary with the close box. The cancel test stops before any entry is begun, so its promise that only whole files are left is checked against an empty folder. Please cover these cases, including a cancel after some entries are done, without making the outcome depend on how fast the machine is. A mistake here would cost users their files.

The tests around "Извлечь все..." follow a user who mostly takes the expected way through each dialog. I want to cover the ways in which a user backs out, because those are the moments when files can be written or replaced against the user's wish. The program most likely handles them correctly already, so this is about pinning behaviour down, not about changing it.

The clearest gap is in the cancel test. Its name says that a cancel leaves only whole files, but its comment says that it cancels while the first report is shown, before any entry is begun. It then expects the text "Прервано: извлечено 0 из 300." and an empty folder. Those are good checks, yet an empty folder cannot contain a truncated file, so the claim about whole files is never tested.

I therefore add a test that waits for the first report whose Done is above 0 and presses the button then. The dialog's contract is that a cancel finishes the entries in hand and begins no new one. At that point there should be files in the folder, and each of them can be read back and compared with the sprite it came from. Since the archive holds copies of one sample, a single sprite loaded from it serves as the reference for all of them.

The difficulty is timing. The extraction runs on all cores and the sprites are tiny, so I cannot know how many entries are finished when the cancel takes effect. On a fast machine the first report above 0 could even be the last one. A check that fewer than 300 files exist would pass on one machine and fail on another, so I do not want it.

Instead I compare the results with each other. Suppose the report at the cancel says Done is 12 and 15 files are in the folder afterwards. The test then expects at least 12 files and a summary containing "извлечено 15 из 300". A 16th file left half written would break both the count and the pixel comparison. If fewer than 300 files exist, the summary must also begin with "Прервано: " and Cancelled must be true. If all 300 exist, those two checks are skipped, because nothing I know of settles what a cancel at the very last report should say.

The price of this choice is that the new test does not prove that a late cancel saves any work. The existing case still shows that a cancel stops the run, since it allows no second report and no file at all. The two tests complement each other, and I prefer that to slowing the extraction down artificially or tuning the number of sprites.

The second gap is the question about existing files. At present only a click on the No button is tried, and the test then looks at the three files that would be replaced. The toolkit's yes/no box promises that "Нет" is the default and that closing the box counts as "Нет". The window probably asks through that box, given the two buttons the test already uses. A changed default would turn a careless Return into overwritten files, while the present test would go on passing.

I turn that part into a loop over three refusals: the No button, Return, and the close box. Each round opens the menu and the folder dialog again, checks the full question text, and expects the dialog's state to be Idle. With Return as the answer, the present lines check nothing, because that key is never pressed. The new lines expect Hero.bmp, Ring.bmp, Sky24.bmp and Empty.bmp all to hold "old" afterwards.

Empty.bmp joins the list in the refusal part because the question counts it among the files to be replaced. Its contents belong to the promise that a refusal changes nothing. The loop has to stay ahead of the accepting part, since the Idle check depends on no extraction having run in this window yet. I use a small local struct with a name and an action, so that SCOPED_TRACE tells which refusal failed.

The third gap is the folder dialog itself. The existing helper always goes to a folder and presses the accept button. I add a counterpart that presses the Cancel button of the same kind of button box. A new test uses it and expects the state to be Idle, LastDir to be what it was, and the archive's four sprites still to be listed.

A mishandled dismissal would most plausibly end as an empty folder name, and files would then land in the folder where the program was started. For that reason the test compares the listing of the tree's root before and after, and not only the out folder. It then runs the extraction properly and expects the root to be proposed again. This shows that backing out leaves the menu item usable and is not remembered as a choice.

The last gap is how the finished dialog is closed. CloseWhenFinished always clicks the button, although the dialog also accepts its close box at that stage. I give the helper a closeBox parameter that defaults to false, so callers that do not pass it keep clicking the button. A second helper would have to repeat everything that is recorded and saved before the dialog closes.

The cancel loop already runs once with the button and once with the close box, so I pass its flag on. The second round then uses the close box twice: first to cancel, and later to dismiss the summary. Those are different meanings of the same gesture, and the order matters, because the first close must leave the dialog up so that the summary can be read. After each round I also expect the dialog to be hidden and the main window to be enabled again.

Nothing existing is loosened. The question text, the zero-file cancel and the single report keep their checks, and the comments on the helper and on the cancel test are brought in line with what they now do. In the new cancel test I clear OnProgress right after the run, because the hook captures a local variable by reference.

@@ -189,24 +189,34 @@
     };
   }
 
-  // A watcher that closes the extraction dialog with "Закрыть" once it
-  // shows its summary, keeping what it showed.
+  // The other folder dialog answer: backs out with its cancel button.
+  static void DismissFolder(QWidget* w) {
+    auto* buttons = w->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+
+  // A watcher that closes the extraction dialog with "Закрыть", or with its
+  // close box, once it shows its summary, keeping what it showed.
   struct TSummarySeen {
     std::string Text;
     std::vector<std::string> Problems;
     bool ProblemsShown = false;
     bool MainDisabled = false;
   };
-  std::unique_ptr<test::TWatcher> CloseWhenFinished(TSummarySeen& seen, std::string shot = "extraction-summary") {
+  std::unique_ptr<test::TWatcher> CloseWhenFinished(TSummarySeen& seen, std::string shot = "extraction-summary",
+                                                    bool closeBox = false) {
     // Fires once the dialog is Finished and still visible. The action reads into seen, which is
     // captured by reference and must outlive the watcher. It checks that the button says
     // "Закрыть", saves the main window as archive-window-busy.png and the dialog under shot, then
-    // clicks the button to close it.
+    // closes the dialog: with a click on the button, or as its close box does when closeBox is set.
     TExtractionDialog* dialog = Main->ExtractDialog;
     return std::make_unique<test::TWatcher>(
         "the extraction's summary",
         [dialog] { return dialog->State() == TExtractionState::Finished && dialog->Form->Widget()->isVisible(); },
-        [this, dialog, &seen, shot] {
+        [this, dialog, &seen, shot, closeBox] {
           seen.Text = dialog->ProgressLabel->Caption();
           seen.Problems = ItemTexts(*dialog->ProblemList);
           seen.ProblemsShown = dialog->ProblemList->Visible();
@@ -214,7 +224,10 @@
           EXPECT_EQ(dialog->Button->Caption(), "Закрыть");
           Main->Form->Widget()->grab().save(QString::fromStdString(test::ArtifactPath("archive-window-busy.png")));
           dialog->Form->Widget()->grab().save(QString::fromStdString(test::ArtifactPath(shot + ".png")));
-          QTest::mouseClick(dialog->Button->Widget(), Qt::LeftButton);
+          if (closeBox)
+            dialog->Form->Widget()->close();
+          else
+            QTest::mouseClick(dialog->Button->Widget(), Qt::LeftButton);
         });
   }
 
@@ -482,6 +495,37 @@
   EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), flag);
 }
 
+// Backing out of the folder dialog chooses nothing: no extraction starts, no
+// file appears, and the next run proposes the same folder as before.
+TEST_F(MainWindowArchives, ExtractAllWithoutAFolderDoesNothing) {
+  OpenArchive("Data.lod");
+  const auto lastDir = Main->LastDir;
+  const std::set<std::string> before = FilesIn(Tree.Root());
+  {
+    TModalWatcher folder(test::IsA<QFileDialog>(), DismissFolder);
+    ChooseExtractAll();
+    ASSERT_TRUE(folder.Fired());
+  }
+  EXPECT_EQ(Main->ExtractDialog->State(), TExtractionState::Idle) << "the extraction never started";
+  EXPECT_EQ(Main->LastDir, lastDir);
+  // The root is where the window was opened, so files written without a chosen folder would show up
+  // there.
+  EXPECT_EQ(FilesIn(Tree.Root()), before);
+  EXPECT_TRUE(FilesIn(Tree.Native("out")).empty());
+  EXPECT_EQ(Files().size(), 4u) << "the archive stays open";
+
+  TSummarySeen seen;
+  std::string proposed;
+  {
+    TModalWatcher folder(test::IsA<QFileDialog>(), ChooseFolder(Tree.Native("out"), &proposed));
+    auto summary = CloseWhenFinished(seen);
+    ChooseExtractAll();
+    ASSERT_TRUE(WaitFor([&] { return summary->Fired(); }));
+  }
+  EXPECT_EQ(proposed, Tree.Root());
+  EXPECT_EQ(seen.Text, "Готово: извлечено 3 из 4, в BMP преобразовано 3. Не извлечено: 1.");
+}
+
 // Files already in the folder are replaced only when the user says so.
 TEST_F(MainWindowArchives, ExtractingOverFilesAsksFirst) {
   OpenArchive("Data.lod");
@@ -491,23 +535,36 @@
     std::ifstream in(Tree.Native("out/" + std::string(name)));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == "old";
   };
-  std::string question;
-  {
-    // No: nothing runs, nothing changes.
-    TModalWatcher folder(test::IsA<QFileDialog>(), ChooseFolder(Tree.Native("out")));
-    TModalWatcher no(test::IsA<QMessageBox>(), [&question](QWidget* w) {
-      question = static_cast<QMessageBox*>(w)->text().toStdString();
-      static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
-    ChooseExtractAll();
-    ASSERT_TRUE(no.Fired());
-  }
-  // The question names three files in sorted order and counts the rest.
-  EXPECT_EQ(question,
-            "В папке уже есть файлы с теми же именами: Empty.bmp, Hero.bmp, Ring.bmp и ещё 1.\nЗаменить их?");
-  // After No the dialog never leaves Idle and the old files are untouched.
-  EXPECT_EQ(Main->ExtractDialog->State(), TExtractionState::Idle) << "the extraction never started";
-  for (const char* name : {"Hero.bmp", "Ring.bmp", "Sky24.bmp"}) EXPECT_TRUE(old(name)) << name;
+  // No is the default button and what closing the box means, so each of these refuses: nothing
+  // runs, nothing changes.
+  struct TRefusal {
+    const char* How;
+    std::function<void(QMessageBox*)> Give;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"the No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+      {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.How);
+    std::string question;
+    {
+      TModalWatcher folder(test::IsA<QFileDialog>(), ChooseFolder(Tree.Native("out")));
+      TModalWatcher no(test::IsA<QMessageBox>(), [&question, &refusal](QWidget* w) {
+        question = static_cast<QMessageBox*>(w)->text().toStdString();
+        refusal.Give(static_cast<QMessageBox*>(w));
+      });
+      ChooseExtractAll();
+      ASSERT_TRUE(no.Fired());
+    }
+    // The question names three files in sorted order and counts the rest.
+    EXPECT_EQ(question,
+              "В папке уже есть файлы с теми же именами: Empty.bmp, Hero.bmp, Ring.bmp и ещё 1.\nЗаменить их?");
+    // After a refusal the dialog never leaves Idle and the old files are untouched.
+    EXPECT_EQ(Main->ExtractDialog->State(), TExtractionState::Idle) << "the extraction never started";
+    for (const char* name : {"Hero.bmp", "Ring.bmp", "Sky24.bmp", "Empty.bmp"}) EXPECT_TRUE(old(name)) << name;
+  }
 
   // Yes: they are replaced; the empty sprite fails and leaves its file.
   TSummarySeen seen;
@@ -528,7 +585,8 @@
 }
 
 // Cancelling while the first report is shown, before any entry is begun:
-// nothing is written, and the summary says so. The close box cancels too.
+// nothing is written, and the summary says so. The close box cancels too, and
+// used again it closes the summary.
 TEST_F(MainWindowArchives, CancelStopsTheExtractionAndLeavesOnlyWholeFiles) {
   // 300 copies of the sample, written after the window opened. Setting the path to itself again is
   // what gets many.lod into the folder list before it is opened.
@@ -561,7 +619,7 @@
     TSummarySeen seen;
     {
       TModalWatcher folder(test::IsA<QFileDialog>(), ChooseFolder(out));
-      auto summary = CloseWhenFinished(seen, shot);
+      auto summary = CloseWhenFinished(seen, shot, closeBox);
       ChooseExtractAll();
       ASSERT_TRUE(WaitFor([&] { return summary->Fired(); }));
     }
@@ -571,11 +629,62 @@
     EXPECT_EQ(seen.Text, "Прервано: извлечено 0 из 300.");
     EXPECT_TRUE(Main->ExtractDialog->Summary().Cancelled);
     EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_FALSE(Main->ExtractDialog->Form->Widget()->isVisible());
+    EXPECT_TRUE(Main->Form->Widget()->isEnabled());
   }
   // The hook captures this test's locals by reference, so it is cleared before they go out of
   // scope.
   Main->ExtractDialog->OnProgress = nullptr;
 }
 
+// Cancelling once entries are done: those in hand are finished, so every file
+// in the folder is whole and the summary counts it.
+TEST_F(MainWindowArchives, CancelAfterSomeEntriesKeepsTheirWholeFiles) {
+  ManySprites("many.lod", 300);
+  Main->DirList->SetPath(Main->DirList->Path());
+  OpenArchive("many.lod");
+  ASSERT_EQ(Files().size(), 300u);
+
+  std::size_t doneAtCancel = 0;
+  Main->ExtractDialog->OnProgress = [&](TExtractionDialog* dialog, const TExtractProgress& p) {
+    // Cancels once, at the first report that counts a finished entry.
+    if (p.Done == 0 || doneAtCancel > 0) return;
+    doneAtCancel = p.Done;
+    QTest::mouseClick(dialog->Button->Widget(), Qt::LeftButton);
+  };
+  TSummarySeen seen;
+  {
+    TModalWatcher folder(test::IsA<QFileDialog>(), ChooseFolder(Tree.Native("out")));
+    auto summary = CloseWhenFinished(seen, "extraction-cancelled-midway");
+    ChooseExtractAll();
+    ASSERT_TRUE(WaitFor([&] { return summary->Fired(); }));
+  }
+  Main->ExtractDialog->OnProgress = nullptr;
+  ASSERT_GT(doneAtCancel, 0u);
+
+  // How far the run gets before the cancel reaches it depends on the machine, so the counts are
+  // compared with each other and not with fixed numbers.
+  const std::set<std::string> written = FilesIn(Tree.Native("out"));
+  EXPECT_GE(written.size(), doneAtCancel);
+  EXPECT_NE(seen.Text.find("извлечено " + std::to_string(written.size()) + " из 300"), std::string::npos) << seen.Text;
+  EXPECT_FALSE(seen.ProblemsShown);
+  if (written.size() < 300) {
+    EXPECT_TRUE(Main->ExtractDialog->Summary().Cancelled);
+    EXPECT_EQ(seen.Text.rfind("Прервано: ", 0), 0u) << seen.Text;
+  }
+
+  // The entries are copies of one sprite, so one of them stands for all.
+  TLodArchive archive;
+  TDibBitmap sprite;
+  ASSERT_TRUE(archive.Open(Tree.Native("many.lod")));
+  ASSERT_EQ(LoadArchiveEntry(sprite, archive, "s0.pcx").Status, TLoadStatus::Loaded);
+  const std::vector<std::uint32_t> pixels = PixelsOf(sprite);
+  for (const std::string& name : written) {
+    TDibBitmap image;
+    EXPECT_TRUE(image.ReadBmpFile(Tree.Native("out/" + name))) << name;
+    EXPECT_EQ(PixelsOf(image), pixels) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
